A level can give material_modify_control its material name and variable, but not a starting value. The variable's value therefore stays empty until an input fires. A name set through its key after the entity is already on clients is also copied without telling the network, so clients may keep the old one. In the other direction, an input that repeats the current value is still reported as a change. Please let levels set the starting value with a "materialVarValue" key, and have all three texts reported to the network when, and only when, the stored text changes.

The entity sends three texts to clients: a material name, a variable name and a value. KeyValue recognises "materialName" and "materialVar", copies each into its array with Q_strncpy and returns true. Any other key goes on to BaseClass::KeyValue. The value has no key at all, so it can only arrive through SetMaterialVarValue, which the inputs use. A level designer who wants the variable to start at a certain value has to fire an input at map start just to put it there.

The second gap is in how the names are written. The comment in SetMaterialVarValue says that a copy straight into an array is seen by no change tracking, so NetworkStateChanged has to follow it. KeyValue makes the same kind of direct copy for both names but never makes that call. While the level loads this hardly matters, because no client has the entity yet. Keys can probably also arrive later, though, for instance through the base class's AddOutput input, and then a new name may sit on the server without being sent.

The third point is the opposite mistake. SetMaterialVarValue calls NetworkStateChanged whatever the array already holds. A relay or timer that sends the same value again and again marks the entity changed every time, although nothing a client could receive is different. The report should depend on the text, not on the call.

All three come from the same cause: each text has its own handling, and only the value's path knows about the network. I could add a third strcmp branch to KeyValue and a NetworkStateChanged call to each branch, but then the rule for storing a networked text would be written out four times. The names missed the report precisely because the rule was repeated by hand, so I want it in one place.

I therefore add a small table, s_TextKeys, that pairs each key name with a pointer to the member array it fills, and a helper, StoreText, that compares, copies and reports. KeyValue looks the key up with FindTextKey and stores through the helper, and SetMaterialVarValue becomes a single call to the same helper. The class declaration can stay as it is, because the arrays are public members and everything new is local to this source file.

Another route would be to put the keys into the data description with DATADESC_KEY, since the arrays already have entries there. The existing comment says the names are left out because KeyValue copies them by hand, and that is still the right choice. A generic key entry would write the member without any comparison or report of its own, which brings the original gap back. So I keep the handling in KeyValue and only correct the comment, which now has to speak of three texts.

The comparison needs some care because the copy truncates. An array of 255 characters keeps at most 254 of them plus the terminator, so a plain strcmp between the array and a 300-character value would always find a difference, even when that value has already been stored. StoreText uses strncmp limited to sizeof(text) - 1, which is 254. If the texts agree over that length, copying would leave the array as it is, and nothing is reported. If they differ anywhere earlier, including where one simply ends sooner, the copy happens.

Take a level that sets "materialVarValue" to "0.5". Under the present lines neither strcmp matches, the pair goes to BaseClass::KeyValue, and m_szMaterialVarValue remains empty. Under the new lines FindTextKey returns the third entry, StoreText finds that "" and "0.5" differ, copies the text, reports the change and KeyValue returns true. The entity then starts with "0.5" in place, and an input can still replace it later.

Now take SetMaterialVarValue called with "1" twice on an entity whose value is empty. Today both calls copy and both call NetworkStateChanged, so there are two reports for one change. With the helper the first call stores "1" and reports it, while the second finds equal text and returns early. A third call with "0" differs at the first character and is reported as before. The comparison is case-sensitive, so "Red" after "red" also counts as a change, which is right because clients would receive different characters.

The key names keep their exact, case-sensitive match, so "materialName" and "materialVar" work as they do now, and KeyValue still returns true for them. Since strcmp compares whole strings, "materialVar" cannot be mistaken for "materialVarValue" even though it is a prefix of it. The one name whose treatment changes is "materialVarValue", which used to go to the base class and is now handled here. I don't expect any existing level to rely on it, as it had no meaning for this class.

Reporting from KeyValue also means NetworkStateChanged is called while a level is still loading. The entity factory runs PostConstruct before it hands an entity back, so the entity should already have its slot by the time keys arrive. Other base class setters mark network state in much the same way, so I expect this to be safe, but it is worth checking that MarkStateChanged copes with an entity that no client has yet.

Restore terminates each of the three arrays by name. Since the table now lists the same arrays, I let Restore loop over it, so a text added later is terminated as soon as it has its entry. The result for today's arrays is identical: each gets its last character set to the terminator after BaseClass::Restore has run. The arrays, their sizes and their send properties stay as they are, so neither the save format nor what clients decode changes.

Tests should pin down the key and the reporting separately. Setting "materialVarValue" to "0.5" should return true and leave that text in the array. Setting a name again after its change mark is cleared should mark the entity when the text is new and leave it unmarked when it is the same. The same pair of checks belongs on SetMaterialVarValue, together with one 300-character value stored twice: the first call keeps 254 characters and reports, and the second reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a material name, a variable name and a value as three fixed character arrays and sends
- * them to clients as strings. The level's keys fill the two names, while the value comes from the
- * inputs, which both pass through SetMaterialVarValue so that each change is reported to the
- * network. Whether a client receives the entity is asked of its move parent each time.
+ * them to clients as strings. Each of the three has a level key, and the inputs replace the value
+ * while the level runs. Keys and inputs store their text through one helper, which reports it to
+ * the network when it differs from what the array holds. Whether a client receives the entity is
+ * asked of its move parent each time.
  */
 #include "dlls/effects/materialmodifycontrol.h"
 
@@ -23,9 +24,54 @@
 
 extern SendPropTable DT_BaseEntity;
 
+namespace
+{
+using MaterialText_t = char[CMaterialModifyControl::MATERIAL_MODIFY_STRING_SIZE];
+
+// A level key and the networked array that its text goes into.
+struct MaterialTextKey_t
+{
+	const char *m_pszKeyName;
+	MaterialText_t CMaterialModifyControl::*m_pText;
+};
+
+// The texts the entity sends to clients. KeyValue fills them and Restore terminates them by this
+// table, so a text added to the class needs its entry here as well.
+constexpr MaterialTextKey_t s_TextKeys[] = {
+	{"materialName", &CMaterialModifyControl::m_szMaterialName},
+	{"materialVar", &CMaterialModifyControl::m_szMaterialVar},
+	{"materialVarValue", &CMaterialModifyControl::m_szMaterialVarValue},
+};
+
+// The entry of a level key; null for a key that is left to the base class.
+const MaterialTextKey_t *FindTextKey(const char *pszKeyName)
+{
+	for (const MaterialTextKey_t &key : s_TextKeys)
+	{
+		if (!strcmp(pszKeyName, key.m_pszKeyName))
+			return &key;
+	}
+	return nullptr;
+}
+
+// Stores the value in one of the entity's arrays and reports the change; text that would leave
+// the array as it is does nothing.
+void StoreText(CMaterialModifyControl &control, MaterialText_t &text, const char *pszValue)
+{
+	// Only the characters that the array can keep are compared, so a longer value that was cut
+	// when it was stored still counts as the same text.
+	if (!strncmp(text, pszValue, sizeof(text) - 1))
+		return;
+	// The copy writes straight into the array, which no change tracking sees, so the change has to
+	// be reported by the call that follows.
+	Q_strncpy(text, pszValue, sizeof(text));
+	control.NetworkStateChanged();
+}
+} // namespace
+
 ENTITY_FACTORY(material_modify_control, CMaterialModifyControl);
 
-// The two names have no key here because KeyValue copies them into their arrays by hand.
+// The three texts have no key here because KeyValue stores them by hand, through s_TextKeys.
 DATADESC_BEGIN(CMaterialModifyControl)
 	DATADESC_ARRAY(m_szMaterialName, FIELD_CHARACTER, CMaterialModifyControl::MATERIAL_MODIFY_STRING_SIZE),
 	DATADESC_ARRAY(m_szMaterialVar, FIELD_CHARACTER, CMaterialModifyControl::MATERIAL_MODIFY_STRING_SIZE),
@@ -52,16 +98,11 @@
 
 bool CMaterialModifyControl::KeyValue(const char *pszKeyName, const char *pszValue)
 {
-	if (!strcmp(pszKeyName, "materialName"))
+	if (const MaterialTextKey_t *pKey = FindTextKey(pszKeyName))
 	{
-		// The array's size bounds the copy, so a longer name is cut to 254 characters and its
+		// The array's size bounds the copy, so a longer text is cut to 254 characters and its
 		// terminator.
-		Q_strncpy(m_szMaterialName, pszValue, sizeof(m_szMaterialName));
-		return true;
-	}
-	if (!strcmp(pszKeyName, "materialVar"))
-	{
-		Q_strncpy(m_szMaterialVar, pszValue, sizeof(m_szMaterialVar));
+		StoreText(*this, this->*(pKey->m_pText), pszValue);
 		return true;
 	}
 	return BaseClass::KeyValue(pszKeyName, pszValue);
@@ -78,9 +119,8 @@
 	const int status = BaseClass::Restore(restore);
 	// The arrays come back from the save as raw characters, so each is terminated before anything
 	// reads it as a string.
-	TerminateRestoredText(m_szMaterialName);
-	TerminateRestoredText(m_szMaterialVar);
-	TerminateRestoredText(m_szMaterialVarValue);
+	for (const MaterialTextKey_t &key : s_TextKeys)
+		TerminateRestoredText(this->*(key.m_pText));
 	return status;
 }
 
@@ -105,10 +145,7 @@
 
 void CMaterialModifyControl::SetMaterialVarValue(const char *pszValue)
 {
-	// The copy writes straight into the array, which no change tracking sees, so the change has to
-	// be reported by the call that follows.
-	Q_strncpy(m_szMaterialVarValue, pszValue, sizeof(m_szMaterialVarValue));
-	NetworkStateChanged();
+	StoreText(*this, m_szMaterialVarValue, pszValue);
 }
 
 void CMaterialModifyControl::InputSetMaterialVar(inputparams_t &params)
